The per-step benchmark of the 4-item document sets only the store beside its limit. When signing or validating is slow, nothing in that run shows how much of the time is avoidable. Report the limit's signature and validation cost there too, per document.

BM_NotasFiscais4ItensPorEtapa is what to look at when the whole falls short, but only one of its steps has a reference. gravar_us can be read against arquivo_limite_us, which comes from NovoArquivo on the same signed text in the same iteration. assinar_us and validar_us stand alone, although the private-key operation and the schema validation are work that no implementation avoids. A large value there does not say whether the component is wasting time or the machine is simply that slow.

LimiteDocumento already offers what is needed: Medir with its second argument false makes one signature, one parse and one schema validation, and creates no file. I call it on nota.XMLAssinado() after the file has been timed, with its own start time, so arquivo still covers only the new file. Medir gives no separate times for the signature and the validation, and splitting them would mean changing that shared class. I therefore report one combined value, assinar_validar_limite_us, to be read against the sum of assinar_us and validar_us. Calling Medir with true and dropping NovoArquivo would lose the direct comparison for the store.

Medir needs the certificate's private key, which NovoArquivo does not. The benchmark therefore has to check limite.Pronto() before the loop and skip with a clear message when the key cannot be read. A failure inside Medir skips with its own text, so it is not confused with the file's failure. The extra work runs inside the iteration, so the time per iteration that the benchmark library prints grows. The step counters keep their own intervals, though their values may shift slightly because different work now precedes each document.

As an illustration, suppose 1000 iterations add up to 900000 µs in assinar and 300000 µs in validar. Today the run gives assinar_us 900 and validar_us 300, with nothing to judge them by. If the limit's part adds up to 1000000 µs, the run also gives assinar_validar_limite_us 1000, so about 200 µs of the 1200 µs belong to the component. A check should confirm that the new counter is present and positive, and that arquivo_limite_us is still reported.

@@ -136,12 +136,18 @@
 namespace {
 
 // The same path step by step, each step's share in microseconds per document: what to look at
-// when the whole falls short. The store stands beside the limit's new file, made right after it.
+// when the whole falls short. The store stands beside the limit's new file, made right after it;
+// signing and validating, taken together, stand beside the limit's signature, parse and schema
+// validation of the same signed document, made after that file.
 void BM_NotasFiscais4ItensPorEtapa(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Componente& c = componente();
   bench::LimiteDocumento limite(c.Certificado(), c.PastaLimite());
-  double gerar = 0, assinar = 0, validar = 0, gravar = 0, arquivo = 0;
+  if (!limite.Pronto()) {
+    state.SkipWithError("the certificate's key cannot be read");
+    return;
+  }
+  double gerar = 0, assinar = 0, validar = 0, gravar = 0, arquivo = 0, assinarValidar = 0;
   for (auto _ : state) {
     NotaFiscal& nota = c.NovaNota();
     const auto t0 = Clock::now();
@@ -158,6 +164,12 @@
       break;
     }
     arquivo += std::chrono::duration<double, std::micro>(Clock::now() - t4).count();
+    const auto t5 = Clock::now();
+    if (!limite.Medir(nota.XMLAssinado(), false)) {
+      state.SkipWithError("the limit's signature or validation failed");
+      break;
+    }
+    assinarValidar += std::chrono::duration<double, std::micro>(Clock::now() - t5).count();
     gerar += std::chrono::duration<double, std::micro>(t1 - t0).count();
     assinar += std::chrono::duration<double, std::micro>(t2 - t1).count();
     validar += std::chrono::duration<double, std::micro>(t3 - t2).count();
@@ -169,6 +181,8 @@
   state.counters["validar_us"] = validar / n;
   state.counters["gravar_us"] = gravar / n;
   state.counters["arquivo_limite_us"] = arquivo / n;
+  // To be read against assinar_us + validar_us.
+  state.counters["assinar_validar_limite_us"] = assinarValidar / n;
 }
 BENCHMARK(BM_NotasFiscais4ItensPorEtapa)->Unit(benchmark::kMicrosecond);
 
